The query tests check that an engine switch keeps a query's data source, provider, master source and persistent fields. They do not check the rest of what callers configure. After a switch, nothing verifies a query's parameter values, filter, sort order and event handlers, or a command's statement, values and AfterExecute handler. After Connection is cleared and set again, only the filter text is checked. Losing any of this would make a statement run with wrong or null values and no error. Please cover these cases for every server type, keeping the existing checks.

The layer promises that a TXQuery or TXCommand outlives the engine object behind it. The inner query or command is thrown away when the server type changes or when Connection is cleared, and a new one is built later. Whatever the caller configured has to reach that new object. The tests should pin this promise down, because callers configure a component once and do not look at it again when the engine changes.

Today the opening comment of the test file describes the engine switch as keeping data source, provider and persistent fields. The existing switch test fits that description: it closes the connection, points the site at the other dialect, calls SelectServerType and then compares the new inner query with the old one. It ends by opening the query and reading "Termica 80 mm" through the persistent field. Parameter values, the filter, the sort order and the event handlers are not part of it.

The other way to lose the inner object is SetConnection(nullptr). The test for that case ends by setting a filter while there is no inner query, attaching the connection again and reading Filter from the new inner query. That is one property out of several. A new inner query that received the filter text but not Filtered would pass this check, although it would show rows that the caller wanted hidden.

A gap here matters because the failure would be silent. A parameter that loses its value is bound as null, so an UPDATE whose WHERE clause compares a column with that parameter matches no row and raises nothing. A lost handler is just as quiet, since the statement runs and the caller is simply not told. So I want checks that look at what the database returns or stores, and not only at getters on the layer object.

Take a query on IMPRESSORA with WHERE CDIMPRESSORA = :COD, and give COD the value "ELG03" before the switch. Under the present lines no check fails if the value is dropped, because the query in the switch test has no condition on COD and the value plays no part in what it reads. Under the new lines the query is opened after the switch and NMIMPRESSORA must be "Termica 58 mm". With a null COD the result would be empty, so the field would read as an empty string and the check would fail.

The same test can cover the handlers at little cost. AfterOpen must arrive with the new inner query as its sender, and AfterExecute and AfterFetch must each arrive once. The switch always ends on a kit, even when the case starts on ADO, so I can expect exactly 1 for both counters without a condition on the starting type. The one place that still depends on the dialect is AfterUpdateExecute, which is forwarded on the Oracle kit only, and there the condition has to use Other() and not type().

For the sort order I need data where keeping it and losing it look different. PARAMEMPRESA holds the rows "001" and "002". If the statement itself returns them in descending order and IndexFieldNames is "CDEMPRESA", the first record is "001" when the sort order arrives and "002" when it does not. An ascending statement would give "001" either way and prove nothing.

The filter gets its own query with CDEMPRESA = '002' and Filtered on. It must show 1 record, and that record must be "002", while the sorted query must show 2. Using two queries keeps the two properties apart: in a single filtered query only one record would remain, and the sort order could no longer be observed. It also puts two queries on one connection, so the switch has to rebuild both of them.

The command needs the same treatment, because its inner object is also rebuilt at a switch. I give P the value "kept" and E the value "002", switch, and read CDPICTBEM back from the row. I also compare the class name of the inner command before and after, as the query test does. Comparing addresses would be unreliable, since the new object may be allocated where the old one was. AfterExecute must report the new inner command as its sender.

I open the connection explicitly before that Execute. The existing query test relies on Open to connect on demand, and a command probably does the same, but this test is not about that. Opening first keeps a difference in connecting from looking like a lost parameter value. The connect string is not a concern, because the connection is closed during the switch and the next connect asks BeforeConnect for a string that fits the new server type.

For a cleared connection I want values given on both sides of the gap. The INDICE command gets TIPO and PER while it is attached and IND while it has no inner command, and after attaching again the inserted row must read "NOVO". The query variant overwrites COD from "BEM02" to "ELG03" while detached. If the layer restored an old copy of the parameters, that test would read the printer of "BEM02" and not "Termica 58 mm". These two cases run on ADO as well, since attaching again does not change the server type.

Three tests now need the same sequence for the switch, so it belongs in the QueryTest fixture next to Other(). The existing switch test can call it too. The three calls and their order stay the same, and the explanation about BeforeConnect moves with them. Copying the sequence into each test would work, but the order matters: the connection has to be closed before the site changes, and one copy is easier to keep right.

I considered one table-driven test that replaces the inner object in several ways and checks everything after each. The checks differ too much for that: a switch always ends on a kit, while attaching again may end on ADO, where the kits' own events do not exist. The table would need conditions in most of its rows. Separate tests with one subject each also give a failure a more useful name.

I leave ReadOnly, UniDirectional and CachedUpdates out. They are plain members on the kits, but ADO has no members of those names, so how they map there still has to be checked before a test can expect a value. Everything I do expect rests on what the layer's headers promise or on values that the existing tests already rely on. The opening comment has to change as well, because its list of what a switch keeps would otherwise be too short.

@@ -1,6 +1,7 @@
 // TXQuery and TXCommand on the kits over SQLite and PostgreSQL: parameter synchronisation, statements
-// filling Params, the engine switch keeping data source, provider and persistent fields, events and
-// the failures the layer lets through.
+// filling Params, what an engine switch or a cleared connection leaves in place (links, persistent
+// fields, statements, parameter values, filter, sort order, event handlers), events and the failures
+// the layer lets through.
 #include <gtest/gtest.h>
 
 #include "dataaccess/form_reader.h"
@@ -30,6 +31,13 @@
   }
   // Gives the kit of the other dialect; ADO types map by their dialect.
   TXDBType Other() const { return OtherDialectKit(type()); }
+  // Moves the closed connection to the other dialect's kit, as happens between calls. The next
+  // connect asks BeforeConnect for its string.
+  void SwitchEngine() {
+    connection->SetConnected(false);
+    site().Use(Other());
+    connection->SelectServerType("");
+  }
   TXConnection* connection = nullptr;
 };
 
@@ -136,6 +144,40 @@
   EXPECT_EQ(Names(loaded->Params()), std::vector<std::string>{"TIPO"});
 }
 
+// An engine switch replaces the inner command. The statement, the values given before the switch and
+// the AfterExecute handler go on to the new one.
+TEST_P(QueryTest, EngineSwitchKeepsCommandStatementValuesAndHandler) {
+  TXCommand* update = NewCommand(connection, "UPDATE PARAMEMPRESA SET CDPICTBEM = :P WHERE CDEMPRESA = :E");
+  vcl::TObject* executeSender = nullptr;
+  update->AfterExecute = [&](vcl::TObject* sender, bool) { executeSender = sender; };
+  update->ParamByName("P").SetAsString("kept");
+  update->ParamByName("E").SetAsString("002");
+  const std::string before = update->Command()->ClassName();
+
+  SwitchEngine();
+  ASSERT_NE(update->Command()->ClassName(), before);
+  connection->SetConnected(true);
+  update->Execute();
+  EXPECT_EQ(Scalar(connection, "SELECT CDPICTBEM FROM PARAMEMPRESA WHERE CDEMPRESA = '002'"), "kept");
+  // The switch always ends on a kit, so the event comes even where the case began on ADO.
+  EXPECT_EQ(executeSender, update->Command());
+}
+
+// Values given before the connection was cleared and while there is no inner command are both used
+// by the next inner command.
+TEST_P(QueryTest, CommandValuesOutliveAClearedConnection) {
+  TXCommand* insert = NewCommand(
+      connection, "INSERT INTO INDICE (CDTPINDICE, IDPERVALOR, CDINDICE) VALUES (:TIPO, :PER, :IND)");
+  insert->ParamByName("TIPO").SetAsString("9");
+  insert->ParamByName("PER").SetAsString("M");
+  insert->SetConnection(nullptr);
+  ASSERT_EQ(insert->Command(), nullptr);
+  insert->ParamByName("IND").SetAsString("NOVO");
+  insert->SetConnection(connection);
+  insert->Execute();
+  EXPECT_EQ(Scalar(connection, "SELECT CDINDICE FROM INDICE WHERE CDTPINDICE = '9'"), "NOVO");
+}
+
 // "OLD" is appended after the statement's "COD".
 TEST_P(QueryTest, ReadingSqlResynchronisesTheParameters) {
   TXQuery* query = NewQuery(connection, "SELECT NMIMPRESSORA FROM IMPRESSORA WHERE CDIMPRESSORA = :COD");
@@ -244,10 +286,7 @@
   ASSERT_EQ(field->DataSet(), query->Query());
   const std::string before = query->Query()->ClassName();
 
-  // Between calls the connection is closed; the next connect asks BeforeConnect for its string.
-  connection->SetConnected(false);
-  site().Use(Other());
-  connection->SelectServerType("");
+  SwitchEngine();
 
   vcl::TDataSet* after = query->Query();
   ASSERT_NE(after->ClassName(), before);
@@ -265,6 +304,46 @@
   // Only the persistent field is created, and the unused CDIMPRESSORA column is left out.
   EXPECT_EQ(after->FieldCount(), 1);  // persistent fields only
   EXPECT_EQ(field->AsString(), "Termica 80 mm");
+}
+
+// The value and the handlers are given before the switch, and only the new inner query is opened.
+TEST_P(QueryTest, EngineSwitchKeepsQueryValuesAndHandlers) {
+  TXQuery* query = NewQuery(connection, "SELECT NMIMPRESSORA FROM IMPRESSORA WHERE CDIMPRESSORA = :COD");
+  vcl::TDataSet* afterOpenSender = nullptr;
+  int executes = 0, fetches = 0;
+  query->AfterOpen = [&](vcl::TDataSet* sender) { afterOpenSender = sender; };
+  query->AfterExecute = [&](vcl::TObject*, bool) { ++executes; };
+  query->AfterFetch = [&](vcl::TDataSet*) { ++fetches; };
+  query->ParamByName("COD").SetAsString("ELG03");
+
+  SwitchEngine();
+  query->Open();
+  EXPECT_EQ(query->FieldByName("NMIMPRESSORA")->AsString(), "Termica 58 mm");
+  EXPECT_EQ(afterOpenSender, query->Query());
+  // The new engine is a kit in every case, so its own events come too.
+  EXPECT_EQ(executes, 1);
+  EXPECT_EQ(fetches, 1);
+  auto* kit = dynamic_cast<engines::TCustomDADataSet*>(query->Query());
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(bool(kit->AfterUpdateExecute), Other() == xdtCR_Oracle);
+}
+
+// The statement returns "002" first, so "001" in front shows that the sort order arrived.
+TEST_P(QueryTest, EngineSwitchKeepsFilterAndSortOrder) {
+  const std::string sql = "SELECT CDEMPRESA FROM PARAMEMPRESA ORDER BY CDEMPRESA DESC";
+  TXQuery* sorted = NewQuery(connection, sql, "adqOrdenada");
+  sorted->SetIndexFieldNames("CDEMPRESA");
+  TXQuery* filtered = NewQuery(connection, sql, "adqFiltrada");
+  filtered->SetFilter("CDEMPRESA = '002'");
+  filtered->SetFiltered(true);
+
+  SwitchEngine();
+  sorted->Open();
+  EXPECT_EQ(sorted->Query()->RecordCount(), 2);
+  EXPECT_EQ(sorted->FieldByName("CDEMPRESA")->AsString(), "001");
+  filtered->Open();
+  EXPECT_EQ(filtered->Query()->RecordCount(), 1);
+  EXPECT_EQ(filtered->FieldByName("CDEMPRESA")->AsString(), "002");
 }
 
 // A data source serves one query at a time. Giving it to a second query clears the first one's
@@ -331,8 +410,24 @@
   EXPECT_EQ(Scalar(connection, "SELECT COUNT(*) FROM PARAMEMPRESA"), "2");
   // Properties are kept all the same and reach the next inner query.
   query->SetFilter("CDEMPRESA = '1'");
+  query->SetFiltered(true);
+  query->SetIndexFieldNames("CDEMPRESA");
   query->SetConnection(connection);
   EXPECT_EQ(query->Query()->Filter(), "CDEMPRESA = '1'");
+  EXPECT_TRUE(query->Query()->Filtered());
+  EXPECT_EQ(query->Query()->IndexFieldNames(), "CDEMPRESA");
+}
+
+// The value given while there is no inner query replaces the earlier one.
+TEST_P(QueryTest, QueryValuesOutliveAClearedConnection) {
+  TXQuery* query = NewQuery(connection, "SELECT NMIMPRESSORA FROM IMPRESSORA WHERE CDIMPRESSORA = :COD");
+  query->ParamByName("COD").SetAsString("BEM02");
+  query->SetConnection(nullptr);
+  ASSERT_EQ(query->Query(), nullptr);
+  query->ParamByName("COD").SetAsString("ELG03");
+  query->SetConnection(connection);
+  query->Open();
+  EXPECT_EQ(query->FieldByName("NMIMPRESSORA")->AsString(), "Termica 58 mm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryTest, testing::ValuesIn(AllCases()), CaseName);
